The table-driven test for the three live screens repeats itself, both in its case table and in the loop over it. Every case hands back the current screen window itself, and spells out its own accessor for the recording session. In the loop, the coolant reading, the key presses and the banner lookup are written out in full at each check, so the recording sequence is hard to follow and a new live screen means copying boilerplate. Remove this repetition so that a case states only what differs between screens. Every existing check, expected value and failure message must stay.

The table exists so that one test body can hold for Data Display, Sensor Data and Charts and Meters. A case should therefore say only how its screen is reached and how its reading is found. At present each case carries more than that. All three `open` functions end by returning `main.CurrentScreenWindow()`, and all three `session` lambdas are the same call to `Session()` after a cast with `as`, differing only in the screen type. Two of the three `banner` lambdas repeat the same pattern with `LinkBanner()`.

The loop has the same problem. It writes `c.shown(*screen, Coolant())` for each of its seven readings, `main->HandleKey(..., false)` for each of its five key presses, and `c.banner(*screen)` for each of its three banner checks. The arguments other than the key never vary within an iteration. The sequence that matters, which is link lost, link back, mark, stop, replay, units, export and resume, is buried under them.

I start with `open`. Since each version returns the current screen window, the return value tells the loop nothing that it cannot ask `main` for itself. I make `open` return nothing and let the loop read `main->CurrentScreenWindow()` straight after the call. The Data Display case then has an empty function, which says exactly what is true of it: `OpenGrid` already leaves that screen current. The comment on the struct has to change with this, because it says that `open` returns the screen.

For the accessors I add two small function templates next to `as`, `SessionOf` and `BannerOf`. A table entry such as `SessionOf<DataDisplay>` names a single function, so it converts to the `std::function` member just as the lambda does, and the member types of `session` and `banner` need no change. Both go through `as`, so a screen of the wrong type still throws `std::bad_cast` and fails the test as before.

Charts and Meters keeps its own banner lookup. `ChartsMeters` declares no `LinkBanner()`, so `BannerOf<ChartsMeters>` would not compile, and the case finds the label by the name `lblLinkDown` instead. I could go the other way and use that `findChild` call for all three screens, which would remove the `banner` member altogether. The shared part probably gives its label the same name everywhere, but that would still have to be checked, and it would stop the test from exercising the accessor of the other two screens. I prefer to leave the one real difference in the table.

A common base class with a virtual session accessor would also remove the casts, but that belongs to the screens and not to their test. Another option is a fixture method that performs a reading and its comparison together. I decide against it, because a failing `EXPECT_EQ` would then report the line inside the helper and not the step that failed. With a `shown` lambda that only returns the text, each expectation stays at its own line, with its own message such as "no stale value".

In the loop I therefore define two local lambdas once the screen is known: `shown`, which reads the coolant value from this case's screen, and `press`, which sends a key without Alt and returns whether it was taken. Both are created afresh in each iteration, so they refer to the screen and the case of that iteration. They capture by reference and are last used before `main.reset()` destroys the window, so neither of them reaches a dead screen.

The banner becomes a local pointer that is fetched once, beside the `session` reference that the loop already holds in the same way. This is safe if the label lives as long as its screen. That is probably so, since the existing checks treat it as one widget that is shown and hidden. The visibility check still asks `isVisibleTo(screen)` at each step, so the state is read afresh even though the pointer is kept.

Two inputs show that the results match. After `Send(10'000, 120)`, the present code calls `c.shown(*screen, Coolant())` and expects "176"; the new code calls `shown()`, which makes that same call and expects "176". After `HandleCommStatus(8)`, the reading is "---" by both routes, and `press(Qt::Key_X)` passes the same key and the same `false` to `HandleKey`, so it must still return true while the mode stays `RecordingMode::Live`. In the Sensor Data case, `screen` is the window that is current after `ChooseCandidate` has run, which is also the moment at which the old return statement read it.

No new test is needed, because this is the test, and what has to hold is that it checks as much as before. The two assertions on `screen` stay directly after the window is read, so a case that ends with no current screen, or on the start window, still stops there. Every expected text, mode and message keeps its place in the sequence, and the export count and the check on the Documents folder are untouched.

@@ -50,9 +50,9 @@
 // How a case reaches its screen and reads what it shows of the coolant temperature.
 struct LiveCase {
     const char* name;
-    // open starts from the Data Display that OpenGrid leaves current and returns the screen under
-    // test. shown reads the coolant value as that screen displays it.
-    std::function<ScreenWindow*(LiveScreensTest&, MainWindow&)> open;
+    // open starts from the Data Display that OpenGrid leaves current and makes the screen under
+    // test the current one. shown reads the coolant value as that screen displays it.
+    std::function<void(LiveScreensTest&, MainWindow&)> open;
     std::function<QString(ScreenWindow&, const RequestItem&)> shown;
     std::function<const LiveSession&(ScreenWindow&)> session;
     std::function<QLabel*(ScreenWindow&)> banner;
@@ -64,16 +64,25 @@
     return dynamic_cast<Screen&>(screen);
 }
 
+template <class Screen> const LiveSession& SessionOf(ScreenWindow& screen) {
+    return as<Screen>(screen).Session();
+}
+
+// For the screens that offer LinkBanner(); Charts and Meters does not, so its case finds the label
+// by name.
+template <class Screen> QLabel* BannerOf(ScreenWindow& screen) {
+    return as<Screen>(screen).LinkBanner();
+}
+
 // Data Display reads column 2 of the coolant row. Sensor Data places coolant in meter slot 0 when
 // no meter shows it yet (MeterOf below 0). Charts and Meters is reached by entering column 4 of
 // the coolant row and shows it as meter 0.
 const LiveCase kCases[] = {
-    {"Data Display", [](LiveScreensTest&, MainWindow& main) { return main.CurrentScreenWindow(); },
+    {"Data Display", [](LiveScreensTest&, MainWindow&) {},
      [](ScreenWindow& s, const RequestItem& item) {
          return as<DataDisplay>(s).CellText(item.ID, 2);
      },
-     [](ScreenWindow& s) -> const LiveSession& { return as<DataDisplay>(s).Session(); },
-     [](ScreenWindow& s) { return as<DataDisplay>(s).LinkBanner(); }},
+     SessionOf<DataDisplay>, BannerOf<DataDisplay>},
     {"Sensor Data",
      [](LiveScreensTest& test, MainWindow& main) {
          main.Button(BarButton::SensorData)->click();
@@ -81,22 +90,19 @@
          auto& screen = as<SensorData>(*main.CurrentScreenWindow());
          if (screen.Table().MeterOf(test.Coolant()) < 0)
              screen.ChooseCandidate(0, test.Coolant().ReqID);
-         return main.CurrentScreenWindow();
      },
      [](ScreenWindow& s, const RequestItem& item) {
          auto& screen = as<SensorData>(s);
          return screen.Meter(screen.Table().MeterOf(item))->ValueText();
      },
-     [](ScreenWindow& s) -> const LiveSession& { return as<SensorData>(s).Session(); },
-     [](ScreenWindow& s) { return as<SensorData>(s).LinkBanner(); }},
+     SessionOf<SensorData>, BannerOf<SensorData>},
     {"Charts and Meters",
      [](LiveScreensTest& test, MainWindow& main) {
          as<DataDisplay>(*main.CurrentScreenWindow()).EnterCell(test.Coolant().ID, 4);
          Pump();
-         return main.CurrentScreenWindow();
      },
      [](ScreenWindow& s, const RequestItem&) { return as<ChartsMeters>(s).Meter(0)->ValueText(); },
-     [](ScreenWindow& s) -> const LiveSession& { return as<ChartsMeters>(s).Session(); },
+     SessionOf<ChartsMeters>,
      [](ScreenWindow& s) { return s.findChild<QLabel*>("lblLinkDown"); }},
 };
 
@@ -106,50 +112,55 @@
     for (const LiveCase& c : kCases) {
         SCOPED_TRACE(c.name);
         OpenGrid();
-        ScreenWindow* screen = c.open(*this, *main);
+        c.open(*this, *main);
+        ScreenWindow* screen = main->CurrentScreenWindow();
         ASSERT_NE(screen, nullptr);
         ASSERT_NE(screen, main->StartWindow());
         const LiveSession& session = c.session(*screen);
+        QLabel* banner = c.banner(*screen);
+        // The coolant value as the screen shows it now, and a key without Alt: true when taken.
+        const auto shown = [&] { return c.shown(*screen, Coolant()); };
+        const auto press = [&](Qt::Key key) { return main->HandleKey(key, false); };
         Send(10'000, 120); // 80 degrees C, shown as 176 degrees F
-        EXPECT_EQ(c.shown(*screen, Coolant()), "176");
+        EXPECT_EQ(shown(), "176");
 
         main->HandleCommStatus(8); // the cable is pulled
-        EXPECT_TRUE(c.banner(*screen)->isVisibleTo(screen));
-        EXPECT_EQ(c.banner(*screen)->text(), "Communications lost.");
-        EXPECT_EQ(c.shown(*screen, Coolant()), "---") << "no stale value";
+        EXPECT_TRUE(banner->isVisibleTo(screen));
+        EXPECT_EQ(banner->text(), "Communications lost.");
+        EXPECT_EQ(shown(), "---") << "no stale value";
         // The key is taken, yet the mode stays Live while the link is down.
-        EXPECT_TRUE(main->HandleKey(Qt::Key_X, false));
+        EXPECT_TRUE(press(Qt::Key_X));
         EXPECT_EQ(session.Mode(), RecordingMode::Live) << "no mark without a link";
         main->HandleCommStatus(7);
-        EXPECT_FALSE(c.banner(*screen)->isVisibleTo(screen));
+        EXPECT_FALSE(banner->isVisibleTo(screen));
         Send(10'100, 120);
-        EXPECT_EQ(c.shown(*screen, Coolant()), "176");
+        EXPECT_EQ(shown(), "176");
 
         // X marks, a comma stops, and replay then shows the recorded value, which follows each
         // units switch.
-        EXPECT_TRUE(main->HandleKey(Qt::Key_X, false));
+        EXPECT_TRUE(press(Qt::Key_X));
         EXPECT_EQ(session.Mode(), RecordingMode::Marked);
-        EXPECT_TRUE(main->HandleKey(Qt::Key_Comma, false));
+        EXPECT_TRUE(press(Qt::Key_Comma));
         EXPECT_EQ(session.Mode(), RecordingMode::Stopped);
         dynamic_cast<LiveScreen&>(*screen).Replay(0.1);
-        EXPECT_EQ(c.shown(*screen, Coolant()), "176");
+        EXPECT_EQ(shown(), "176");
         main->ToggleUnits();
-        EXPECT_EQ(c.shown(*screen, Coolant()), "80") << "the recording replays in the new units";
+        EXPECT_EQ(shown(), "80") << "the recording replays in the new units";
         main->ToggleUnits();
-        EXPECT_EQ(c.shown(*screen, Coolant()), "176");
+        EXPECT_EQ(shown(), "176");
 
         QString said;
         // Answers the message box the export opens and keeps its text, which must name the
         // Documents folder.
         testing::PressInNextModal("none", &said);
-        EXPECT_TRUE(main->HandleKey(Qt::Key_E, false));
+        EXPECT_TRUE(press(Qt::Key_E));
         Pump();
         EXPECT_EQ(QDir(home.filePath("Documents")).entryList({"*.csv"}).size(), ++exported);
         EXPECT_TRUE(said.contains(home.filePath("Documents"))) << said.toStdString();
 
-        EXPECT_TRUE(main->HandleKey(Qt::Key_Period, false));
+        EXPECT_TRUE(press(Qt::Key_Period));
         EXPECT_EQ(session.Mode(), RecordingMode::Live);
-        EXPECT_EQ(c.shown(*screen, Coolant()), "---") << "live again, nothing read yet";
+        EXPECT_EQ(shown(), "---") << "live again, nothing read yet";
         // Destroys the main window and clears the fixture's calls, so the next case starts from a
         // fresh Start().
         main.reset();
